The summary that a sweep prints on standard output can show a negative zero. When the measured channel peaks just under 1 V, the level line ends in "(-0.00 dBV)", and when the SNR is a hair below 0 dB, its line reads "-0.0 dB". The FRD and CSV forms already avoid this for their magnitudes and phases. The summary should follow the same rule: a level or SNR that rounds to zero prints as a plain zero. Values that do not round to zero must keep their sign, and the text of the FRD and CSV files must stay as it is.

The level line of sweep_summary prints 20.0 * std::log10(r.peak_v) through fmt with "%.2f", and the SNR line prints *r.snr_db with "%.1f". printf rounds the digits but keeps the sign, so a small negative value comes out as "-0.00" or "-0.0". The level case is easy to reach, because the default level in SweepPlan is 1 V peak, and a loop with a very small loss then peaks slightly below 1 V, which is slightly below 0 dBV.

The file already treats this as a fault elsewhere. Both db and db_rel replace any d with std::fabs(d) < 0.00005 by 0.0, and the comment in db explains that -0.00002 dB would otherwise print as "-0.0000". The same comment warns that the threshold has to follow the number of decimals printed. That is why the rule never reached the summary: the constant belongs to "%.4f", while the summary prints two decimals in one place and one in another.

I could add a threshold of 0.005 at the level line and one of 0.05 at the SNR line. That would give the file three constants, each silently tied to a format string, and changing a format would bring the fault back. I prefer to decide on the printed text. A small helper, fmt_fixed, calls fmt, and if the result starts with a minus sign and holds nothing but that sign, zeros and the point, it drops the sign. The number of decimals then no longer matters.

With that helper in place, keeping the thresholds in db and db_rel would mean two mechanisms for one rule. I therefore take them out there and let row3 and the CSV rows print through fmt_fixed. Those two functions keep their floor, so a zero magnitude or a NaN still becomes kFloorDb. This only works if the places that print their values all change together: row3 for the FRD lines, and the h1 and harmonic fields in sweep_csv. The THD field uses "%.6g", which is not fixed point, so it stays with fmt.

Take r.peak_v = 0.9999. The logarithm gives about -0.00087 dBV, which prints today as "0.9999 V (-0.00 dBV)" and will print as "0.9999 V (0.00 dBV)". With r.peak_v = 0.999 the value is about -0.0087, and the text is "-0.01" both before and after, because a nonzero digit survives the rounding. An snr_db of -0.03 changes from "-0.0 dB" to "0.0 dB", while -0.06 remains "-0.1 dB".

For the files, take an H1 of magnitude 0.999998, which is about -0.000017 dB. Today db turns it into 0.0, and the row prints "0.0000". Under the new code db returns the small negative number, printf produces "-0.0000", and fmt_fixed removes the sign, so the field is again "0.0000". Values that print with a nonzero digit pass through unchanged in both versions.

The test on the text must not be too loose. If it only looked for the absence of the digits 1 to 9, "-inf" would lose its sign as well. Requiring that every character be a minus, a zero or a point leaves "-inf" and "-nan" alone. The literal "-inf" that the level line uses for a peak of 0 does not go through the helper at all. I leave the IR peak line as it is, since its sign says that the peak lies before sample 0, and at 48000 Hz even sample -1 prints as -0.021 ms.

A test should build a SweepResult by hand and check the summary for peak_v at 0.9999 and 0.999, and for snr_db at -0.03 and -0.06. It should also pin an FRD row and a CSV row whose H1 is 0.999998, with a harmonic of nearly the same magnitude, so that the move from thresholds to printed text is shown to leave both files alone. A row with a zero H1 should still give -400.0000.

@@ -18,17 +18,26 @@
   return b;
 }
 
-// dB as the forms print them: a magnitude of nothing at all (the loop's
-// harmonics) as kFloorDb, never "-inf" or "-0.0000".
+// A number in fixed point; f is a "%.Nf". A value below 0 that rounds to 0 at N decimals prints
+// without its sign: "0.00", never "-0.00".
+std::string fmt_fixed(const char* f, double a) {
+  std::string s = fmt(f, a);
+  // The printed text decides, not a threshold on a, so the rule holds for any number of decimals.
+  // "-inf" and "-nan" hold other characters than these and keep their sign.
+  if (s.starts_with('-') && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// dB for the forms: a magnitude of nothing at all (the loop's harmonics) as
+// kFloorDb, never "-inf". Print the result with fmt_fixed, which keeps
+// "-0.0000" out.
 constexpr double kFloorDb = -400;
 double db(std::complex<double> h) {
   double d = 20.0 * std::log10(std::abs(h));
   // The negated comparison catches NaN as well as the minus infinity that log10 gives for a
   // magnitude of 0.
   if (!(d > kFloorDb)) return kFloorDb;
-  // 0.00005 is half the last digit of "%.4f": -0.00002 dB would print as "-0.0000", so it becomes
-  // 0. The threshold has to follow the number of decimals printed.
-  return std::fabs(d) < 0.00005 ? 0.0 : d;
+  return d;
 }
 double db_rel(std::complex<double> h, std::complex<double> h1) {
   // Tested before the division, so a fundamental of 0 gives the floor instead of infinity. A
@@ -36,7 +45,7 @@
   if (!(std::abs(h) > 0) || !(std::abs(h1) > 0)) return kFloorDb;
   double d = 20.0 * std::log10(std::abs(h) / std::abs(h1));
   if (!(d > kFloorDb)) return kFloorDb;
-  return std::fabs(d) < 0.00005 ? 0.0 : d;
+  return d;
 }
 
 std::string comments(const SweepPlan& p, const SweepInfo& info, const std::string& what) {
@@ -52,7 +61,7 @@
 }
 
 std::string row3(double f, double d, double deg) {
-  return fmt("%.4f", f) + " " + fmt("%.4f", d) + " " + fmt("%.4f", deg) + "\n";
+  return fmt_fixed("%.4f", f) + " " + fmt_fixed("%.4f", d) + " " + fmt_fixed("%.4f", deg) + "\n";
 }
 
 }  // namespace
@@ -123,10 +132,11 @@
   for (int k = 2; k <= p.harmonics; ++k) s += ",h" + std::to_string(k) + "_db";
   s += ",thd_percent\n";
   for (const SweepRow& row : r.rows) {
-    s += fmt("%.4f", row.f) + "," + fmt("%.4f", db(row.h1)) + "," + fmt("%.4f", sweep_deg(row.h1));
+    s += fmt_fixed("%.4f", row.f) + "," + fmt_fixed("%.4f", db(row.h1)) + "," +
+         fmt_fixed("%.4f", sweep_deg(row.h1));
     // A missing harmonic leaves an empty field, not a shorter line, so the columns stay under
     // their headings: K = 5 gives eight on each line.
-    for (const auto& h : row.hk) s += "," + (h ? fmt("%.4f", db_rel(*h, row.h1)) : std::string());
+    for (const auto& h : row.hk) s += "," + (h ? fmt_fixed("%.4f", db_rel(*h, row.h1)) : std::string());
     auto thd = row_thd(row);
     s += "," + (thd ? fmt("%.6g", *thd) : std::string()) + "\n";
   }
@@ -137,8 +147,9 @@
   std::string s;
   s += "sweep: " + fmt("%g", p.f1) + " Hz to " + fmt("%g", p.f2) + " Hz in " + fmt("%.3f", p.t) + " s at " +
        fmt("%g", p.rate) + " Hz, " + fmt("%g", p.level) + " V peak\n";
+  // A sweep of 1 V peak can come back a hair under 1 V: 0.9999 V prints as 0.00 dBV, not "-0.00".
   s += std::string("level: channel ") + info.channel + " peaks at " + fmt("%.4g", r.peak_v) + " V (" +
-       (r.peak_v > 0 ? fmt("%.2f", 20.0 * std::log10(r.peak_v)) : std::string("-inf")) + " dBV)\n";
+       (r.peak_v > 0 ? fmt_fixed("%.2f", 20.0 * std::log10(r.peak_v)) : std::string("-inf")) + " dBV)\n";
   // The time is negative when the peak lies before sample 0; at 48000 Hz, sample 48 prints as
   // 1.000 ms.
   s += "IR peak: " + fmt("%.3f", 1000.0 * r.ir_peak / p.rate) + " ms (sample " + std::to_string(r.ir_peak) + ")\n";
@@ -149,7 +160,8 @@
   // 0. Noise without an SNR therefore means that no energy was left once the noise's share was
   // taken off.
   if (r.snr_db)
-    s += "SNR: " + fmt("%.1f", *r.snr_db) + " dB (noise " + fmt("%.3g", r.noise_rms) + " V RMS in the tail)\n";
+    s += "SNR: " + fmt_fixed("%.1f", *r.snr_db) + " dB (noise " + fmt("%.3g", r.noise_rms) +
+         " V RMS in the tail)\n";
   else if (r.noise_rms > 0)
     s += "SNR: none (no answer above the noise, " + fmt("%.3g", r.noise_rms) + " V RMS in the tail)\n";
   else
